The BackgroundTexture tests read only the top left pixel of a texture, and the picture file whose dyeing they check is one plain grey. A texture that is wrong anywhere else passes, and so does one whose pattern is lost in the dye. Dyeing the previous result instead of the source can also go unnoticed. Please make these tests compare whole textures, and cover a patterned picture file undyed, dyed in two colours in turn, and undyed again. Also pin down that a loaded texture source stays in use until it is freed.

The texture tests look at their results through FirstTexturePixel, which takes row 0 of the bitmap and returns its first pixel. Each comparison of texture colours therefore rests on one pixel. For the picture file written with a side of 40 and a grey of 90, that is one pixel out of 1600. A dye that stopped after the first row, or a copy that misplaced the later rows, would still satisfy these checks.

The second weakness is the picture itself. The comment in the dye test already says that a plain picture takes the colour itself, because every pixel is at the mean. That makes the expected value easy to state, but the term that matters, a pixel's own lightness minus the mean, is always 0. The test cannot show that a pattern survives the dye, although that is the purpose of dyeing by lightness distance.

The same plainness weakens the claim that a second colour dyes the source again and not the dyed copy. Suppose RebuildTexture dyed the previous result and took that result's own mean. A plain result is again entirely at its mean, so the second colour would come out exactly as expected. The test would catch a dyed copy combined with the old mean, but not this variant.

I want a reader that returns the whole texture, so TexturePixels replaces FirstTexturePixel and gives a vector of Rgba, row by row from the top. It keeps the present rule that a bitmap without 32 bits per pixel has no alpha byte and counts as opaque. The step from one pixel to the next has to follow the depth too, so it is bitsPerPixel / 8, which is 3 or 4 bytes for the two depths that Bitmap supports. Starting each row from its own row pointer keeps padding bytes out of the result.

An alternative is to give the reader x and y parameters and sample a few positions, as ThemedPixelAt does for 32-bit bitmaps. That would still leave the choice of positions to each test, and a fault between them would stay hidden. Comparing vectors covers all positions in one EXPECT_EQ, and it checks the pixel count as well. The textures made from these files are tiny, so the cost should not matter.

For the pattern I use a block of 2 x 2 pixels with the greys 60, 80, 100 and 120, repeated over a picture with a side of 34. The side is even, so each grey occurs equally often and the mean is exactly 90. Neighbouring pixels differ in both directions, which exposes swapped axes, reversed rows and a wrong step. A 24-bit row of 34 pixels has 102 bytes and is padded to 104, so row padding is exercised too. The side is also above the limit of 32 under which a picture file gives way to the built-in texture.

Dyeing this file with a grey of 250 moves every lightness by 250 - 90 = 160. The first two greys become 220 and 240, while the other two would reach 260 and 280 and so turn white. This first dye destroys the difference between the two lighter greys on purpose. Dyeing next with 150 moves the source by 60 and must give 120, 140, 160 and 180. No dye of the white pixels could separate 160 from 180 again, so the result can only come from the source.

Here is how the faulty variant looks with numbers. The copy dyed with 250 holds 220, 240, 255 and 255, whose integer mean is 242. Dyeing that copy with 150 would give 128, 148, 163 and 163, and the new comparison fails. With the plain file the same fault leaves the expected colour untouched, so the present comparison passes. The patterned case ends with the dye switched off, which must bring back 60, 80, 100 and 120 and make TextureDyed false.

The lifetime of the source deserves a case as well, because RebuildTexture loads a source only when none is loaded. A call with another file therefore keeps the first picture until FreeTextureSource is called. A caller who changes the texture file has to know this, so I pin it with the patterned file followed by a plain one with a side of 36 and a grey of 30. Before the release the texture must still be the dyed pattern, and afterwards it must be the plain picture.

That case also guards the stored mean. After the release, the plain file dyed with 150 must be 150 everywhere, because its own mean is 30. If the mean of 90 from the first file were still used, the result would be 30 + 150 - 90 = 90. The class keeps the mean as a property of its source, so I expect it to be worked out afresh, and this check would show if that ever stopped being true.

The comparison of the small file's texture with the built-in one needs a little care. Today it is guarded by IsEmpty, because an empty texture has no first row to read. TexturePixels handles that itself by returning an empty vector, so the guard in the test can go and the comparison can always run. Both textures come from the built-in image with the same colour, so they must agree in every pixel, and the size assertion before it stays.

The existing plain-file expectations keep their colours and are simply required of all 40 * 40 pixels. The coloured dye still takes its expected value from HslToRgb, so rounding is treated as before. For the patterned cases I write the greys as literals, since a grey dye has no saturation and its result is the lightness itself. The comment that speaks of a single pixel staying at 90 has to speak of every pixel, and the program's own code needs no change.

@@ -94,11 +94,40 @@
   EXPECT_EQ(ThemedPixelAt(dyed, 0, 0), (Rgba{RedOf(expected), GreenOf(expected), BlueOf(expected), 255}));
 }
 
-// A texture can have fewer than 32 bits per pixel; it then has no alpha byte to read and counts as
-// opaque.
-Rgba FirstTexturePixel(Bitmap& bitmap) {
-  const std::uint8_t* p = bitmap.GetRows()[0];
-  return {p[2], p[1], p[0], bitmap.bitsPerPixel == 32 ? p[3] : 255};
+// Every pixel of a texture, row by row from the top. A texture can have fewer than 32 bits per
+// pixel; it then has no alpha byte to read and counts as opaque.
+std::vector<Rgba> TexturePixels(Bitmap& bitmap) {
+  std::vector<Rgba> pixels;
+  if (bitmap.IsEmpty()) return pixels;  // no rows to read
+  const int step = bitmap.bitsPerPixel / 8;
+  for (int y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* p = bitmap.GetRows()[y];
+    for (int x = 0; x < bitmap.width; ++x, p += step)
+      pixels.push_back(Rgba{p[2], p[1], p[0], step == 4 ? p[3] : 255});
+  }
+  return pixels;
+}
+
+// A block of 2 x 2 greys repeated over a picture. The even side makes the mean exactly 90, and 34
+// pixels of 3 bytes leave a row that needs padding.
+constexpr int kPatternSide = 34;
+const std::array<int, 4> kPatternGreys = {60, 80, 100, 120};
+
+void WritePatternFile(const std::wstring& path) {
+  tarvik_test::WriteGreyBmpFile(path, kPatternSide, kPatternSide,
+                                [](int x, int y) { return kPatternGreys[2 * (y % 2) + x % 2]; });
+}
+
+// The pixels of that picture with other greys in the block.
+std::vector<Rgba> PatternPixels(const std::array<int, 4>& greys) {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < kPatternSide; ++y) {
+    for (int x = 0; x < kPatternSide; ++x) {
+      const int grey = greys[2 * (y % 2) + x % 2];
+      pixels.push_back(Rgba{grey, grey, grey, 255});
+    }
+  }
+  return pixels;
 }
 
 TEST(BackgroundTexture, TextureFileDyedOnlyWhenAskedAndAgainFromItsSource) {
@@ -107,12 +136,12 @@
   tarvik_test::WriteSolidBmpFile(file, 40, 90);
 
   BackgroundImages undyed;
-  // With the flag off the colour passed along must have no effect: the pixel stays at the file's
+  // With the flag off the colour passed along must have no effect: every pixel stays at the file's
   // grey of 90.
   undyed.RebuildTexture(file, false, MakeColor(200, 40, 40));
   ASSERT_EQ(undyed.Texture().width, 40);
   EXPECT_FALSE(undyed.TextureDyed());
-  EXPECT_EQ(FirstTexturePixel(undyed.Texture()), (Rgba{90, 90, 90, 255}));
+  EXPECT_EQ(TexturePixels(undyed.Texture()), std::vector<Rgba>(40 * 40, Rgba{90, 90, 90, 255}));
 
   // Dyed: a plain picture takes the colour itself (every pixel is at the
   // mean). A second colour dyes the source again, not the dyed copy.
@@ -125,7 +154,27 @@
   // No lightness offset is needed here, but the colour still goes through HSL and back, so that
   // any rounding matches that of the dye.
   const ColorValue expected = HslToRgb(hsl.hue, hsl.saturation, hsl.lightness);
-  EXPECT_EQ(FirstTexturePixel(dyed.Texture()), (Rgba{RedOf(expected), GreenOf(expected), BlueOf(expected), 255}));
+  const Rgba expectedPixel = {RedOf(expected), GreenOf(expected), BlueOf(expected), 255};
+  EXPECT_EQ(TexturePixels(dyed.Texture()), std::vector<Rgba>(40 * 40, expectedPixel));
+}
+
+TEST(BackgroundTexture, APatternSurvivesEachDyeAndComesBackUndyed) {
+  tarvik_test::TempFolder folder;
+  const std::wstring file = folder.Path(L"pattern.bmp");
+  WritePatternFile(file);
+  BackgroundImages images;
+  images.RebuildTexture(file, false, MakeColor(250, 250, 250));
+  EXPECT_EQ(TexturePixels(images.Texture()), PatternPixels(kPatternGreys));
+  // 250 - 90 = 160 more: the two lighter greys both end at white.
+  images.RebuildTexture(file, true, MakeColor(250, 250, 250));
+  EXPECT_EQ(TexturePixels(images.Texture()), PatternPixels({220, 240, 255, 255}));
+  // 150 - 90 = 60 more. The white pixels differ again, which only the source can give.
+  images.RebuildTexture(file, true, MakeColor(150, 150, 150));
+  EXPECT_TRUE(images.TextureDyed());
+  EXPECT_EQ(TexturePixels(images.Texture()), PatternPixels({120, 140, 160, 180}));
+  images.RebuildTexture(file, false, MakeColor(150, 150, 150));
+  EXPECT_FALSE(images.TextureDyed());
+  EXPECT_EQ(TexturePixels(images.Texture()), PatternPixels(kPatternGreys));
 }
 
 TEST(BackgroundTexture, ATextureFileUnder32PixelsGivesWayToTheBuiltInTextureDyed) {
@@ -143,11 +192,27 @@
   EXPECT_TRUE(builtIn.TextureDyed());
   ASSERT_EQ(small.Texture().Size(), builtIn.Texture().Size());
   EXPECT_NE(small.Texture().width, 16);
-  // An empty texture has no first row to read, so the pixels are compared only when there are
-  // some.
-  if (!builtIn.Texture().IsEmpty()) {
-    EXPECT_EQ(FirstTexturePixel(small.Texture()), FirstTexturePixel(builtIn.Texture()));
-  }
+  // The same image in the same colour, so the two agree in every pixel.
+  EXPECT_EQ(TexturePixels(small.Texture()), TexturePixels(builtIn.Texture()));
+}
+
+TEST(BackgroundTexture, TheSourceStaysInUseUntilItIsFreed) {
+  tarvik_test::TempFolder folder;
+  const std::wstring pattern = folder.Path(L"pattern.bmp");
+  const std::wstring plain = folder.Path(L"plain.bmp");
+  WritePatternFile(pattern);
+  tarvik_test::WriteSolidBmpFile(plain, 36, 30);
+  const ColorValue color = MakeColor(150, 150, 150);
+  BackgroundImages images;
+  images.RebuildTexture(pattern, true, color);
+  EXPECT_TRUE(images.HasTextureSource());
+  images.RebuildTexture(plain, true, color);
+  EXPECT_EQ(TexturePixels(images.Texture()), PatternPixels({120, 140, 160, 180}));
+  images.FreeTextureSource();
+  EXPECT_FALSE(images.HasTextureSource());
+  // The plain file has its own mean of 30; the pattern's 90 would give 30 + 150 - 90 = 90.
+  images.RebuildTexture(plain, true, color);
+  EXPECT_EQ(TexturePixels(images.Texture()), std::vector<Rgba>(36 * 36, Rgba{150, 150, 150, 255}));
 }
 
 TEST(BackgroundWallpaper, PicturesUnder32PixelsAreNoWallpaper) {
